When a read of an invoice's line items fails part way, for example because the file is locked or the server is lost, the program behaves as if the lines had simply ended. The grid looks complete, the invoice total comes out short, a new line can be stored under the number of an unread one, and an invoice whose lines could not be checked counts as having none. A failed read must be reported. Until the lines are read, new lines must not be stored. A header that cannot be read must not be called one without an invoice number.

The weakness is in how this code treats a status that is not zero. invoiceHasLines returns Status() == 0 together with a comparison of InvNo, so "the first line belongs to another invoice", "there are no more lines" and "the file could not be read" all give the same false. The loops in subLoadInvoiceLineItems and subReadLines probably run on the same test, and neither function looks at Status() once its loop has ended.

The status codes already separate these cases. EndOfFile is 9 and KeyNotFound is 4, and both are ordinary answers to a search that finds nothing further. IoError is 2 and FileLocked is 85, and they say nothing about whether more lines exist. I therefore want one local predicate, readFailed, that is false for Success, KeyNotFound and EndOfFile and true for any other status. Listing the harmless codes is safer than listing the bad ones, because a code I forget is then reported and not swallowed.

Take invoice 1001 with five lines, where the read of the fourth answers 85. Today the grid shows three lines and an empty row 4, m_linesLoadedFor still holds the stored header, and no message appears. If the user types a new line into row 4, it is stored with line number 4, which the unread fourth line probably has already. With the new code the three lines stay on show, the message "Error 85 reading the lines of invoice 1001" appears, and the entry in row 4 is refused.

The load has to leave a trace that later code can act on. I considered resetting m_linesLoadedFor to the -1 and empty text that subReadLines probably uses, but that loses the invoice number, and an empty number leads subUpdateInvoiceLines to the message about a missing invoice number. A separate flag would be clearer in some ways, but it needs a new member in the class declaration, which other files include. A second reserved position, UnreadPosition with the value -2, fits into the StoredHeader that is already kept.

That choice also makes the next attempt automatic. storedHeader answers either a position above 0 or 0 for none, so it never equals a value with position -2. linesFollowTheHeader probably compares the two and reloads when they differ, so a failed load is tried again the next time the lines are wanted. Today a header that cannot be read gives an empty StoredHeader both times, which compares equal, and the empty grid would be taken as right.

For subUpdateInvoiceLines I do not want to refuse everything. A row that was read has a position in its RowColumn cell, and its record is found by that position, so an edit to it remains safe even when later lines are missing. A row without a position is a new line, and its number comes from its row, which is exactly what an incomplete grid gets wrong. The refusal therefore applies only to rows whose RowColumn cell is empty. It has to stand before the check for an empty invoice number, because after a failed header read the number is empty too.

The header read needs the same care. deleteHeaderAndLines already recognises a stored header that could not be read: the current header has a position, the stored one came back with position 0, and the status is not InvalidPosition. subLoadInvoiceLineItems needs exactly that test, so I move it into a local function, headerReadFailed, and call it from both. The condition stays the same, so deletion still reports through reportStatus and returns false as it does now.

InvalidPosition stays outside the failures on purpose. It is status 43, and for a read by position it most likely means that the record has gone, perhaps deleted by another user. In that case there is no stored header, and treating the header as one without lines is correct. Only the other statuses mean that a header may well be there with its number and lines intact.

tabData_Click is where the wrong message would appear. After loading, it tests whether the number is empty and, if so, tells the user to save the header with an invoice number. If the header read answers 85, that advice is wrong, because the stored header may have its number. The else branch now runs only when the position is not UnreadPosition. When the lines failed but the header was read, the number is still kept, so the search column is set up as usual.

invoiceHasLines needs a decision, since its bool has no third value. The header code uses it to decide whether a header's number may change, and lines join their header by that number. A false given after a failed read could let the number change and leave the lines behind without a header. Answering true is the cautious choice: the worst result is a rename that has to wait. The caller probably adds its own message about existing lines, so the message given first says that they could not be checked.

subReadLines adds each line to dblInvoiceTotal, and the report code uses it too. Suppose the lines read are 2 at 10.00 and 1 at 5.00, and the next line, worth 100.00, fails with status 85. Today the total is 25.00 and nobody is told. The new code leaves the sum at 25.00 but says that it counts only the lines read. Stopping the report would be stronger, but the function returns nothing and its callers would have to change. If many invoices fail in a row, there is one message for each.

An empty invoice number is left out of all three line checks. It names no lines, so a failing line file has no bearing on it, and a message about the lines of invoice nothing would only confuse. This also matters at start-up, where subReadLines runs before any invoice need exist. The start-up code sets m_linesLoadedFor itself straight afterwards, so there the message is what warns the user. Opening the line items page then loads the lines again.

In subLoadInvoiceLineItems the message comes last, after the grid is filled and the position is marked. A message box probably runs its own event loop, so handlers may run while it is open, and they should already find the unread state. Each text is built from Status() before the box opens, so a later read cannot change the number shown. The load's message names Refresh Data, because that is the button that reads the lines again.

Tests should make the line file answer 85 after some lines and check that the rows read are still there, that one message appears, that a new row is refused and that an edited stored row is still written. A further case should let the read succeed on the next load and check that new lines are stored again. Others should cover a locked header on the line items page, invoiceHasLines answering true on a failed read, and an invoice whose lines end with status 9, which must give no message.

@@ -32,6 +32,41 @@
     lines.SetFieldValue("InvNo", invoice);
     lines.SetFieldValue("ItemLineNum", "0");
     lines.GetGreaterOrEqual();
+}
+
+// In the place of a header's position: the line grid lacks lines that could
+// not be read. No stored header has it, so the lines are read again when next wanted.
+constexpr qint32 UnreadPosition = -2;
+
+// True when the last positioning failed, rather than found nothing further.
+bool readFailed(const RecordAccessObject &file)
+{
+    switch (file.Status()) {
+    case records::status::Success:
+    case records::status::KeyNotFound:
+    case records::status::EndOfFile:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when the current header is stored but could not be read again, so that
+// its number is not known; a header that is gone (no such position) is not meant.
+bool headerReadFailed(const RecordAccessObject &header, const frmInvoices::StoredHeader &stored,
+                      const RecordAccessObject &storedHeaders)
+{
+    return header.Position() > 0 && stored.position == 0
+        && storedHeaders.Status() != records::status::InvalidPosition;
+}
+
+// Says that the lines of `invoice` could not all be read, and what follows from it.
+void tellLinesUnread(const RecordAccessObject &lines, const QString &invoice, const QString &consequence,
+                     Dialogs &dialogs)
+{
+    dialogs.message("Error" + statusText(lines.Status()) + " reading the lines of invoice " + invoice + ".  "
+                        + consequence,
+                    "Error");
 }
 
 } // namespace
@@ -97,6 +132,12 @@
 {
     RecordAccessObject &lines = *files.InvLin;
     firstLineOf(lines, invoice);
+    if (!invoice.isEmpty() && readFailed(lines)) {
+        // Lines that could not be looked for may well be there: the safe answer is yes.
+        tellLinesUnread(lines, invoice, "It could not be checked for lines and is treated as having some",
+                        m_dialogs);
+        return true;
+    }
     return lines.Status() == 0 && lines.FieldValue("InvNo") == invoice;
 }
 
@@ -111,6 +152,8 @@
     RecordAccessObject &lines = *files.InvLin;
     // The lines of the header as stored: a number typed but not saved owns no lines yet.
     m_linesLoadedFor = storedHeader();
+    const bool headerUnread = headerReadFailed(*files.InvHdr, m_linesLoadedFor, m_storedHeaders);
+    const int headerStatus = m_storedHeaders.Status();
     const QString invoice = m_linesLoadedFor.number;
     if (!invoice.isEmpty())
         firstLineOf(lines, invoice);
@@ -141,6 +184,21 @@
         grdLines->setCellTextColor(Yellow);
         grdLines->AppendRow();
     }
+
+    // Lines that could not be read are not taken for lines that do not exist.
+    // The grid is marked before the message: handlers may run while it shows.
+    if (headerUnread) {
+        m_linesLoadedFor.position = UnreadPosition;
+        m_dialogs.message("Error" + statusText(headerStatus)
+                              + " reading the invoice header.  Its lines are not shown; "
+                                "press Refresh Data to read them again",
+                          "Error");
+    } else if (!invoice.isEmpty() && readFailed(lines)) {
+        m_linesLoadedFor.position = UnreadPosition;
+        tellLinesUnread(lines, invoice,
+                        "Only the lines read so far are shown; press Refresh Data to read them again",
+                        m_dialogs);
+    }
 }
 
 void frmInvoices::subReadLines()
@@ -163,6 +221,9 @@
             + dblInvoiceTotal;
         lines.GetNext();
     }
+    // A total that lacks unread lines does not pass for the whole invoice's.
+    if (!invoice.isEmpty() && readFailed(lines))
+        tellLinesUnread(lines, invoice, "Its total counts only the lines read", m_dialogs);
 }
 
 void frmInvoices::subUpdateInvoiceLines(int &row)
@@ -171,6 +232,15 @@
     if (!blnRowChanged || row == 0 || !grdLines->RowEdited(row))
         return;
     RecordAccessObject &lines = *files.InvLin;
+    // A new line is numbered by its row: while lines are unread, that number may
+    // be one of theirs. A row that was read is found by its position and may be stored.
+    if (m_linesLoadedFor.position == UnreadPosition
+        && grdLines->CellValue(row, LineItemsPage::RowColumn).isEmpty()) {
+        m_dialogs.message("The lines of this invoice could not all be read, so the new line is not stored.  "
+                          "Press Refresh Data, then enter it again",
+                          "Error", Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return;
+    }
     // The row belongs to the header the grid was loaded for, even when another is current now.
     const QString invoice = m_linesLoadedFor.number;
     if (invoice.isEmpty()) { // a line joins its header by the number: without one it would be lost
@@ -197,8 +267,7 @@
     RecordAccessObject &header = *files.InvHdr;
     // The stored header's lines, whatever number its box shows now.
     const StoredHeader stored = storedHeader();
-    if (header.Position() > 0 && stored.position == 0
-        && m_storedHeaders.Status() != records::status::InvalidPosition) {
+    if (headerReadFailed(header, stored, m_storedHeaders)) {
         // Without the stored number its lines cannot be named: nothing goes.
         reportStatus(m_storedHeaders, RecordOperation::Delete);
         return false;
@@ -251,7 +320,7 @@
         grdLines->setCursorColumn(LineItemsPage::SearchColumn);
         grdLines->setCellImage(ButtonPictures::search().pixmap(16, 16));
         grdLines->setCellImageAlign(Qt::AlignRight | Qt::AlignVCenter);
-    } else {
+    } else if (m_linesLoadedFor.position != UnreadPosition) { // an unread header may well have a number
         m_dialogs.message("You must have an invoice number before entering lines",
                           "Save your header data with an Invoice Number", Dialogs::Buttons::Ok,
                           Dialogs::Icon::Critical);
